In read, the check for the "name,value," form and the extraction of the two fields both depend on comma positions and offset arithmetic, which is hard to verify by eye. Make this logic simpler to follow, with the same lines accepted and refused for the same reasons.

The loop body finds the first comma, then requires the next comma to be at line.size() - 1. The name is line.first(comma), and the value is line.sliced(comma + 1).chopped(1). These expressions are correct, but the chopped(1) is only safe because of the condition several lines earlier, and two comments with worked examples are needed to explain the offsets. The comma < 0 test is also easy to misjudge: for an empty line the second search returns -1 and line.size() - 1 is -1 too, so without that test the empty line would pass as well formed.

I split the line at its commas instead. Since each field is followed by a comma, a well-formed line gives exactly three pieces, the last of them empty. The name is then fields[0] and the value fields[1], with no offsets left to check. A helper function returning both views would move the arithmetic elsewhere without removing it. The split allocates a small list per line, which should not matter for a settings file with few keys.

Take "x,5,". Today the first comma is at 1 and the second at 3, which equals size 4 minus 1, so the name is "x" and the value "5". The split gives "x", "5" and an empty piece, hence the same two fields. For "a,b,c" the second comma is at 3 while the last index is 4, so the line is refused. The split gives three pieces but the last is "c", so testing the count alone would be wrong and the emptiness test has to stay.

An empty line gives one piece and is refused with kForm, without a special case. "x,," must still reach labour::valueOf with an empty text, because a minimum wage of 0 is written that way; the split keeps empty pieces by default, so it does. A test should pin down these lines, together with "a,b" and "a,b,c,", and check both the reason and the line number of each refusal.

@@ -53,21 +53,21 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const auto reject = [&out, i](const QString& reason) { out.rejected.append({ i + 1, reason }); };
-        const qsizetype comma = line.indexOf(u',');
-        // There must be exactly two commas, the second being the last character. "a,b" has no
-        // second comma (-1, not 2) and "a,b,c," has one at 3, not 5; both are refused.
-        if (comma < 0 || line.indexOf(u',', comma + 1) != line.size() - 1) {
+        const QList<QStringView> fields = line.split(u',');
+        // Each field is followed by a comma, so a well-formed line splits into the name, the
+        // value and an empty last piece. "a,b" gives two pieces and "a,b,c," four; "a,b,c" gives
+        // three, but its last one is not empty. All of these are refused.
+        if (fields.size() != 3 || !fields.last().isEmpty()) {
             reject(kForm);
             continue;
         }
-        const KeyForm* form = formNamed(line.first(comma));
+        const KeyForm* form = formNamed(fields[0]);
         if (!form) {
             reject(kUnknownKey);
             continue;
         }
-        // The value lies between the two commas: for "x,5,", sliced(2) gives "5," and chopped(1)
-        // gives "5".
-        const auto value = labour::valueOf(form->key, line.sliced(comma + 1).chopped(1).toString());
+        // The value may be empty: whether the key takes that is for valueOf to say.
+        const auto value = labour::valueOf(form->key, fields[1].toString());
         if (!value)
             reject(badValue(*form));
         else if (out.settings.given().contains(form->key))
